The live stream is the client's busiest path, since the text of every chunk is split into lines and each event goes to all listeners. The tests send it only a few lines at a time, so a change that makes reading or delivery slower goes unnoticed, and so does a shortcut that only breaks under volume. We want benchmarks for long bursts in several line forms and for delivery to up to 100 listeners, each also checking that the right number of events is heard. Malformed bytes, split characters and cancelling from a callback should be covered under volume too.

The live stream does work for every line it receives: it has to find the line's end, decide whether the line is an event, and call each listener. That makes it the path where a small extra cost is multiplied most. The present cases exercise it with almost no data. The test about data lines ends by expecting `l.events` to be 2, and the cancelling test sends exactly two events in one write. Those sizes show correctness well, but the time they take is mostly connecting and waiting.

This file holds tests, so I cannot make the client faster here. What I can do is make the cost of this path measurable and pin its results at a size where an optimisation could go wrong. Anyone who later speeds up the reading then has a figure to compare before and after, plus checks that the shortcut still delivers the right events.

`QBENCHMARK` from Qt Test is the natural tool. It is already available through the `QTest` header and repeats the measured block as often as it needs for a usable figure. I deliberately set no upper time limit. A fixed threshold would depend on the machine, the build type and the load, and would turn a useful measurement into a test that fails at random. The assertions therefore concern counts and errors, while the time is only reported.

The way of waiting matters as much as the load. `QTest::qWaitFor`, which the stream tests use, sleeps briefly between checks of its condition. For a burst that may take only a few milliseconds, that sleep would be a large part of the result. I want the last callback itself to end the wait, so I use `QTestEventLoop`: the handler calls `exitLoop()` when the awaited total is reached. This needs one more include, from a library the file already uses.

Both benchmarks need the same bookkeeping, so I put it into one helper, `Crowd`. It keeps one count per listener in `heard`, a running `total`, the number of reported errors, and the subscriptions. Its `hears` function raises `awaited` by the number of events times the number of listeners, sends the data and runs the loop. It returns true only if `total` equals `awaited` exactly, so lost events give false after 20 seconds, and surplus events delivered before the loop returns give false as well.

The existing `Listener` could have been extended instead, but it only counts, and it describes a single subscriber. Adding a loop and a target to it would burden tests that need neither. `Crowd` follows its two lifetime rules, though. The callbacks capture `this`, so the object must stay at its address while subscribed. The subscriptions are declared last, so that they are destroyed before the counters and the loop that the callbacks touch.

Timing needs care in another respect. The fast timings treat a short silence as a dead connection, which is right for the small tests. In a slow or instrumented build, working through a large burst could take long enough for that limit to run out, and the resulting reconnect would look like a lost event. The helper `busy()` starts from `fast()` and changes only `liveSilence`, to 10 seconds. Each benchmark sets it before it begins to watch.

The first benchmark measures delivery. It runs with 1, 10 and 100 listeners on the same token and sends 500 events per pass, each written as `data: {}` followed by a blank line. That is 5000 bytes on the wire in every row, so the difference between rows comes mainly from calling the listeners. With 100 listeners one pass must produce 50000 callbacks. Afterwards each entry of `heard` is compared with the first one, because a correct total could otherwise hide one listener being served twice and another not at all.

The second benchmark measures reading, with one listener and four forms of input. Bare event lines give the most events per byte: 5000 of them make 45000 bytes. Another row surrounds each event with a comment, an `event:` field and a blank line, so most lines have to be discarded. A third uses CR LF endings. The last repeats an event line of 2015 bytes 200 times, most of it two-byte characters, so that lines and characters are likely to straddle the borders between reads. Each repeated piece holds exactly one event, so the expected number is simply the repeat count.

Two rows join the malformed-byte data. Today the bad byte follows a single `data: {}` line and one event is expected. The new row puts 2000 such lines before it, 18001 bytes in total, and expects 2000 events and then the failure. An optimisation that checks a whole read at once and throws away its good lines would fail this row, and so would one that delays delivery until the end of the chunk and then forgets it on an error.

The other row stretches the character split between chunks. The current row cuts a character right after the opening quote of a short text. The new one places 5000 complete two-byte characters before the cut, so the first chunk is 10013 bytes and ends in a lone `\xc3`. The second chunk supplies `\xa9`, closes the string and adds one more event. The expected result stays 2 events without a failure. This protects against a faster decoder that handles the held-back byte correctly only when the pending line is small.

The cancelling test gets a heavier load in place of its two events. With two, a stream that ignored the cancellation could deliver only one event too many. With 1000 in one write, many are probably at hand when the first callback destroys its subscription, and any further call would push the count past 1. The checks after it remain: exactly one event heard, and the connection closed once the last listener is gone. The comment about both events has to change with it, since it would no longer be true.

I considered measuring ordinary requests in the same way and decided against it. Such a figure would mostly show connection handling and the test helper's own waiting, not the client's work per byte. The stream benchmarks avoid this because the connection is opened before the measured block, and the block contains only sending and hearing. The stand-in service runs in the same process, so its writing is still part of the figure, but it is the same before and after a change to the client.

What I would still check is the running time in an ordinary test run, because a benchmark may repeat its function several times before Qt Test accepts the measurement. The bursts are a few kilobytes to about 400 kilobytes, which should keep that modest. If one row proves too slow under instrumentation, its repeat count can be lowered without touching the rest, since the expected number is derived from the same value.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTestEventLoop>
 #include <QTimer>
 
 #include <stdexcept>
@@ -49,6 +50,47 @@
     t.backoffUnit = 20ms;
     return t;
 }
+
+// The fast timings for tests that load the stream: working through a long burst in a slow build
+// must not count as silence.
+ApiTimings busy() {
+    ApiTimings t = fast();
+    t.liveSilence = 10s;
+    return t;
+}
+
+// Any number of listeners on one token's stream, for the benchmarks. The last awaited event ends
+// the wait itself, so no polling interval becomes part of the measured time.
+struct Crowd : QObject {
+    std::vector<int> heard;   // one count per listener
+    int total = 0;
+    int awaited = 0;
+    int errors = 0;
+    QTestEventLoop loop;
+    // Declared last, as in Listener: the callbacks write to everything above.
+    std::vector<std::unique_ptr<LiveSubscription>> subscriptions;
+
+    void listen(Api &api, int listeners) {
+        heard.assign(listeners, 0);
+        for (int i = 0; i < listeners; ++i) {
+            subscriptions.push_back(api.watch().listen(this, {[this, i] {
+                                                                  ++heard[i];
+                                                                  if (++total == awaited) loop.exitLoop();
+                                                              },
+                                                              [this](const LiveError &) { ++errors; },
+                                                              {}}));
+        }
+    }
+
+    // Sends and waits until the listeners have each heard that many more events. False when some
+    // are missing after the time allowed, or when there were too many.
+    bool hears(int events, const std::function<void()> &send) {
+        awaited += events * int(heard.size());
+        send();
+        if (total < awaited) loop.enterLoopMSecs(20000);
+        return total == awaited;
+    }
+};
 
 // Records what one listener of a live stream hears.
 struct Listener : QObject {
@@ -618,6 +660,30 @@
         QCOMPARE(a.events, 1);
     }
 
+    // Measures the delivery: the bytes are the same in each row, only the listeners differ.
+    void burstReachesEveryListener_data() {
+        QTest::addColumn<int>("listeners");
+        QTest::newRow("1 listener") << 1;
+        QTest::newRow("10 listeners") << 10;
+        QTest::newRow("100 listeners") << 100;
+    }
+    void burstReachesEveryListener() {
+        QFETCH(int, listeners);
+        constexpr int kEvents = 500;
+        api->setTimingsForTesting(busy());
+        signIn();
+        Crowd crowd;
+        crowd.listen(*api, listeners);
+        QVERIFY(QTest::qWaitFor([&] { return fx->service->openStreams() == 1; }, 5000));
+        const QByteArray burst = QByteArray("data: {}\n\n").repeated(kEvents);
+        QBENCHMARK {
+            QVERIFY(crowd.hears(kEvents, [&] { fx->service->sendOnStreams(burst); }));
+        }
+        // The total alone could hide one listener served twice and another left out.
+        for (const int heard : crowd.heard) QCOMPARE(heard, crowd.heard.front());
+        QCOMPARE(crowd.errors, 0);
+    }
+
     // A 401 on the live stream is final: one error, then the end, and the token is dropped just as
     // for an ordinary request.
     void statusLineUnauthorizedSignsOut() {
@@ -767,6 +833,35 @@
         QVERIFY(l.errors.isEmpty());
     }
 
+    // Measures the reading of lines, with a single listener.
+    void longBurstsAreReadToTheLastLine_data() {
+        // Each piece holds exactly one event and is sent as many times as events are expected.
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<int>("events");
+        QTest::newRow("bare events") << QByteArray("data: {}\n") << 5000;
+        // Most of these lines have to be read only to be passed over.
+        QTest::newRow("events among other lines") << QByteArray(": keep\nevent: ping\ndata: {}\n\n") << 5000;
+        QTest::newRow("CR LF") << QByteArray("data: {}\r\n\r\n") << 5000;
+        // Long lines of two-byte characters, so that the borders between reads are likely to fall
+        // inside a line and inside a character.
+        QTest::newRow("long lines")
+            << QByteArray("data: {\"a\":\"" + QByteArray("\xc3\xa9").repeated(1000) + "\"}\n") << 200;
+    }
+    void longBurstsAreReadToTheLastLine() {
+        QFETCH(QByteArray, piece);
+        QFETCH(int, events);
+        api->setTimingsForTesting(busy());
+        signIn();
+        Crowd crowd;
+        crowd.listen(*api, 1);
+        QVERIFY(QTest::qWaitFor([&] { return fx->service->openStreams() == 1; }, 5000));
+        const QByteArray burst = piece.repeated(events);
+        QBENCHMARK {
+            QVERIFY(crowd.hears(events, [&] { fx->service->sendOnStreams(burst); }));
+        }
+        QCOMPARE(crowd.errors, 0);
+    }
+
     void halfLineAtTheEndStillCounts() {
         testing::RawServer server;
         Api live(server.base());
@@ -828,10 +923,17 @@
         // though the bytes are the same.
         QTest::newRow("bad byte in the chunk of an event") << QByteArray("data: {}\n\xff") << QByteArray() << 1 << true;
         QTest::newRow("bad byte in the next chunk") << QByteArray("data: {}\n") << QByteArray("\xff") << 1 << true;
+        // However many good lines are at hand when the bad byte is found, they all count.
+        QTest::newRow("bad byte after many events")
+            << QByteArray(QByteArray("data: {}\n").repeated(2000) + "\xff") << QByteArray() << 2000 << true;
         // The character is c3 a9, cut in the middle. The decoder has to hold c3 back until the
         // next chunk; judged alone it would look malformed.
         QTest::newRow("character split between chunks")
             << QByteArray("data: {\"a\":\"\xc3") << QByteArray("\xa9\"}\ndata: {}\n") << 2 << false;
+        // The same cut at the end of a long unfinished line.
+        QTest::newRow("character split after a long text")
+            << QByteArray("data: {\"a\":\"" + QByteArray("\xc3\xa9").repeated(5000) + "\xc3")
+            << QByteArray("\xa9\"}\ndata: {}\n") << 2 << false;
         // The c3 waits for a second byte that never comes, so the fault can be found only when the
         // body ends.
         QTest::newRow("body ends inside a character") << QByteArray("data: {}\n: \xc3") << QByteArray() << 1 << true;
@@ -884,9 +986,9 @@
                                                 },
                                                 {}, {}});
         QVERIFY(QTest::qWaitFor([&] { return fx->service->openStreams() == 1; }, 5000));
-        // Both events go out in one write, so the second is probably at hand already when the
-        // first callback cancels; it must still not be delivered.
-        fx->service->sendOnStreams("data: {}\n\ndata: {}\n\n");
+        // All the events go out in one write, so many of them are probably at hand already when
+        // the first callback cancels; none of those may be delivered.
+        fx->service->sendOnStreams(QByteArray("data: {}\n\n").repeated(1000));
         QVERIFY(QTest::qWaitFor([&] { return l.events == 1; }, 5000));
         // With its last listener gone the stream closes its connection instead of running on
         // unheard.
